WriteDeviceEmulationMode can hold a setup of its own to send instead of the device's. When no block owns the command, the queued copy loses that setup, so the device's current one goes to the server. The held setup is also missing from the command's channel text. The queued copy should keep it, and the channel text should give its channel group, gain offset, phantom and PAD management and mapped devices.

HoldSetup gives the command a setup that WriteRequest sends in place of the one the device has at that moment. When weak_from_this() finds no owner, Execute builds a fresh CCmdWriteDeviceEmulationMode and passes on only the device slot through SetDevice. The held_ member of that copy stays empty, so the queued entry later sends whatever the device holds, and nothing reports the difference. GetChannelText has a related gap: it returns an empty text in every case, so a command with a fixed setup reads the same as one without.

I assign held_ to the copy directly. The copy is of the same class, so the member is accessible, and assigning the whole optional covers both cases without a test: an empty one stays empty. Copying the whole command with its copy constructor would be another route, but its argument pointer is meant to be relocated by the factory. Outside a factory build it would keep pointing at the argument type of the source command, which may be gone when the push thread runs. Building a fresh command and handing over its values avoids that.

For the description, I use the channel text because it is empty today and the setup does contain a console channel group. I describe only a held setup. Without one, the command sends what the device has when the push thread gets to it, so a text composed earlier could be wrong by then, and the result stays empty as now. Channel groups, device IDs and banks are stored from 0, and I show them from 1, as DeviceDescription already does for slots. The value 255 means Off for the group and no device for a map entry, so the first prints as Off and the second is skipped. I leave out brand and connection, because here they are bare numbers that would tell a reader little.

Take a held setup with channelGroup 1, gainOffset -3, managePhantom 1, managePad 0 and one map entry for device 2, bank 0. Today the channel text is empty, and an unowned command queues a copy without that setup. Afterwards the text is "Channel group 2, gain offset -3 dB, manage phantom Yes, manage PAD No, ID 3 bank 1", and the copy carries all of the setup's values. A held setup with default values gives "Channel group Off, gain offset +0 dB, manage phantom Yes, manage PAD Yes", with no device after it.

A test should execute a command living on the stack with a held setup that differs from the device's, then check that the queued entry's request carries the held bytes. It should also pin the two texts above and the empty text of a command that holds no setup. A command owned by a shared pointer queues itself, so its held setup already travels with it. The network argument stays unused in GetChannelText, so a null network remains acceptable there.

@@ -36,11 +36,12 @@
     if (!context.sessionOnline) return true;
     // The queue shares the command with its block, so closing the macro file before the
     // push thread ran cannot leave the entry dangling. A command that no block owns
-    // queues a copy of itself.
+    // queues a copy of itself, with the setup it holds.
     std::shared_ptr<CCmd> self = weak_from_this().lock();
     if (!self) {
         auto copy = std::make_shared<CCmdWriteDeviceEmulationMode>();
         copy->SetDevice(device_->value);
+        copy->held_ = held_;
         self = std::move(copy);
     }
     CSiltaNetworkLock lock(*context.network);
@@ -103,6 +104,26 @@
     return DeviceDescription(device_->value, network);
 }
 
-std::u16string CCmdWriteDeviceEmulationMode::GetChannelText(const CSiltaNetwork*) const { return {}; }
+std::u16string CCmdWriteDeviceEmulationMode::GetChannelText(const CSiltaNetwork*) const {
+    // Without a held setup the command sends what the device has when the push thread
+    // runs, which cannot be told here.
+    if (!held_) return {};
+    constexpr uint8_t kUnset = 255;  // channel group Off, map entry without a device
+    const CSiltaEmulationModeSetup& setup = *held_;
+    std::u16string text = u"Channel group ";
+    // Groups, IDs and banks are stored from 0 and shown from 1.
+    if (setup.channelGroup == kUnset) {
+        text += u"Off";
+    } else {
+        AppendFormat(text, u"%u", {Arg(setup.channelGroup + 1)});
+    }
+    AppendFormat(text, u", gain offset %+d dB, manage phantom %s, manage PAD %s",
+                 {Arg(setup.gainOffset), Arg(YesNoText(setup.managePhantom)), Arg(YesNoText(setup.managePad))});
+    for (const CSiltaEmulationMapEntry& entry : setup.map) {
+        if (entry.device == kUnset) continue;
+        AppendFormat(text, u", ID %u bank %u", {Arg(entry.device + 1), Arg(entry.bank + 1)});
+    }
+    return text;
+}
 
 }  // namespace silta
